Writing a parameter can leave MemTabX in a half-finished state. Inserisci turns its texts into field values while the row is already open for editing, so if one conversion fails, the table is left with an open, partly filled row. SetV and SetM also pass their text to the field as it comes, so an empty text is not stored as the null that Inserisci would store.

We want a failed conversion in Inserisci to leave the table as it was, and SetV and SetM to treat texts by the same rules. Which rows are matched and what is returned should stay the same.

Inserisci currently mixes two jobs. It looks up the row by Tipo, Nome and Utente, calls MemTabX.edit() or MemTabX.append(), and then converts each remaining text inside the loop that stores it. The conversion goes through the local lambda valore, which calls valoreCampo on the field. The lambda therefore runs for Numero, Testo, Data, Memo, Livello1 and Livello2 when the dataset is already in edit or insert state, and post() is only reached if all six conversions succeed.

valoreCampo ends in campo.coerce(testo) for everything except empty texts and dates. An unreadable date deliberately becomes null, but coerce probably reports an unreadable number as an error, because the comment on the date case contrasts null with an error. I still have to check what coerce does with such a text. Whatever the answer, an exception at that point skips post(), and nothing in Inserisci cancels the open row. The context keeps the same MemTabX for its whole life, so the next lookup or write would start from that state.

Take a call for a new parameter with Numero "5", Testo "abc", no Data, Memo "m" and Livello1 "x", and suppose Livello1 is numeric. Under the present lines the row is appended, the three key fields are set, and Numero, Testo, Data and Memo are assigned. The conversion of "x" then fails, and the half-built row stays open. Under the new lines the same failure happens before locate, append or edit is called. The exception still reaches the caller, but no row is opened and the current record does not move.

The second inconsistency is in SetV and SetM. Both call setValue with the raw QString, whereas the comment in Inserisci says that an empty text clears the field to null. SetV("TitoloStampa", "") on an existing row therefore passes an empty string today, while Inserisci with an empty Testo stores a null QVariant. With the new lines SetV passes the null too. Reading the parameter back should give an empty string either way, so the difference only matters to code that looks at the field's value or null state directly.

I want to separate conversion from writing. One helper, convertiTesti, takes the table and a list of field names with their texts, and returns each Field pointer with its converted QVariant. A second helper, assegnaValori, only stores such values in the open row. Inserisci converts the key and the other fields first, then does the lookup, opens the row, assigns and posts. SetV and SetM use the same two helpers with a single field, so there is one rule for turning a text into a stored value.

The obvious alternative is to keep the present order and wrap the body in a try block that calls cancel() before rethrowing. That would close the row, but it would still move the current record through locate, and it repairs a state that need not arise. Converting first also removes the second conversion of Tipo, Nome and Utente when a row is created, because the values used for the search are the ones that get stored. Holding Field pointers between conversion and assignment is safe here, since the dataset is neither closed nor given new fields in between.

The order in SetV and SetM needs some care. The conversion has to come after the locate check, so that an unknown name keeps returning false whatever the text is. It also has to come before edit(), to follow the same principle as Inserisci. Matching on Nome alone is untouched, which matters because callers such as the print launch set TitoloStampa and NomeReport and rely on a missing name being ignored.

The search in Inserisci keeps its meaning, because the key values still come from valoreCampo, so an empty Utente still matches a null field. The values arrive in the order Tipo, Nome, Utente, which is the order of the field names given to locate, and that correspondence must hold if anyone extends the key later. What this does not cover is a failure inside setValue or post() itself. That is unlikely for values that already have the field's type, and I do not want to claim more than the conversion step. The header comment should state the new guarantee, since it already describes how texts become values.

A test should first confirm that some text is refused by a numeric field. It should then call Inserisci with that text and check that MemTabX is in browse state with the same record count, both for a new key and for an existing one whose Testo must be unchanged. Another case should call SetV and SetM with an empty text on an existing row, and check that the field is null and that both calls return true. The existing checks on unknown names returning false already protect the rest.

@@ -3,11 +3,16 @@
  * Utente, or creates one, then overwrites its other fields, turning each text into its field's
  * value through valoreCampo. GetV and GetM locate by Nome alone and return the row's Testo or
  * Memo, or an empty string when there is none. SetV and SetM change only a row that already exists
- * and return false otherwise.
+ * and return false otherwise. Each write converts its texts by the same rules before it opens the
+ * row, so a text that cannot be converted leaves the table as it was.
  */
 #include "context/TabXForm.h"
 
 #include "platform/Formats.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace mavo {
 
@@ -26,32 +31,47 @@
     return campo.coerce(testo);
 }
 
+// Fields of the table, each with the converted value it is to receive.
+using ValoriCampi = std::vector<std::pair<Field*, QVariant>>;
+
+// Converts the texts for the named fields, in the order given, without touching any row.
+ValoriCampi convertiTesti(const Dataset& tabella,
+                          std::initializer_list<std::pair<const char*, const QString&>> testi) {
+    ValoriCampi valori;
+    for (const auto& [nome, testo] : testi) {
+        Field* campo = tabella.fieldByName(nome);
+        valori.emplace_back(campo, valoreCampo(*campo, testo));
+    }
+    return valori;
+}
+
+// Stores converted values in the row being edited or inserted.
+void assegnaValori(const ValoriCampi& valori) {
+    for (const auto& [campo, valore] : valori)
+        campo->setValue(valore);
+}
+
 } // namespace
 
 void TTabXForm::Inserisci(const QString& Tipo, const QString& Nome, const QString& Numero,
                           const QString& Testo, const QString& Data, const QString& Memo,
                           const QString& Livello1, const QString& Livello2, const QString& Utente) {
-    auto valore = [this](const char* campo, const QString& testo) {
-        return valoreCampo(*MemTabX.fieldByName(campo), testo);
-    };
     // The key values are converted just like stored ones, so an empty Utente matches a null field.
-    const bool trovato =
-        MemTabX.locate({"Tipo", "Nome", "Utente"},
-                       {valore("Tipo", Tipo), valore("Nome", Nome), valore("Utente", Utente)});
+    const ValoriCampi chiave =
+        convertiTesti(MemTabX, {{"Tipo", Tipo}, {"Nome", Nome}, {"Utente", Utente}});
+    // Every other field is overwritten, so an empty text clears it to null.
+    const ValoriCampi valori = convertiTesti(
+        MemTabX, {{"Numero", Numero}, {"Testo", Testo},       {"Data", Data},
+                  {"Memo", Memo},     {"Livello1", Livello1}, {"Livello2", Livello2}});
+    const bool trovato = MemTabX.locate({"Tipo", "Nome", "Utente"},
+                                        {chiave[0].second, chiave[1].second, chiave[2].second});
     if (trovato) {
         MemTabX.edit();
     } else {
         MemTabX.append();
-        MemTabX.fieldByName("Tipo")->setValue(valore("Tipo", Tipo));
-        MemTabX.fieldByName("Nome")->setValue(valore("Nome", Nome));
-        MemTabX.fieldByName("Utente")->setValue(valore("Utente", Utente));
+        assegnaValori(chiave);
     }
-    // Every other field is overwritten, so an empty text clears it to null.
-    const std::pair<const char*, const QString&> valori[] = {
-        {"Numero", Numero}, {"Testo", Testo},       {"Data", Data},
-        {"Memo", Memo},     {"Livello1", Livello1}, {"Livello2", Livello2}};
-    for (const auto& [campo, testo] : valori)
-        MemTabX.fieldByName(campo)->setValue(valore(campo, testo));
+    assegnaValori(valori);
     MemTabX.post();
 }
 
@@ -67,8 +87,9 @@
 bool TTabXForm::SetV(const QString& Nome, const QString& Testo) {
     if (!MemTabX.locate({"Nome"}, {Nome}))
         return false;
+    const ValoriCampi valori = convertiTesti(MemTabX, {{"Testo", Testo}});
     MemTabX.edit();
-    MemTabX.fieldByName("Testo")->setValue(Testo);
+    assegnaValori(valori);
     MemTabX.post();
     return true;
 }
@@ -76,8 +97,9 @@
 bool TTabXForm::SetM(const QString& Nome, const QString& Memo) {
     if (!MemTabX.locate({"Nome"}, {Nome}))
         return false;
+    const ValoriCampi valori = convertiTesti(MemTabX, {{"Memo", Memo}});
     MemTabX.edit();
-    MemTabX.fieldByName("Memo")->setValue(Memo);
+    assegnaValori(valori);
     MemTabX.post();
     return true;
 }
